A sent e-mail's record can end in a fragment. When the addresses exceed 256 characters, or the joined form titles exceed 1024, the text is cut wherever the limit falls, so the document's history shows half an address or a title that no form has. Keep only whole addresses and titles, dropping those at the end that do not fit, and show rows already stored with such a fragment without it. Losing the last entry of a list that exactly fills its limit is acceptable. A single entry that fills the limit alone may still be cut. Shorter lists must stay as they are.

The record function binds the recipient as sending.recipient.left(256) and the forms as sending.forms.join(kFormSeparator).left(1024). Both are plain character cuts, and the comment beside them already admits that the form list can end in a partial last title. The same holds for the recipient, which the header describes as the addresses of the message's "To", so a long list can end in a partial address.

This matters because of what the rows are for. They say which forms went to whom, and a fragment states something false: a truncated address may look like a valid address that the message never went to. The reader makes it worse for forms, because of splits the stored text at kFormSeparator and returns the fragment as a title like any other.

Two inputs show the effect. Forty titles of 30 characters join into 1239 characters, and left(1024) keeps 33 whole titles, a separator and the first character of the next title, so of returns 34 titles, the last of them one character long. Twelve addresses of 22 characters, joined with a comma and a space, take 286 characters. left(256) keeps ten whole addresses and 16 characters of the eleventh.

The cure is to end the text before the last separator inside the limit. For the forms that is a lastIndexOf on kFormSeparator, because a title never holds a line break. In the first example the last separator within the limit is at index 1022, so the row keeps 33 titles in 1022 characters. In the second example the last usable comma is at index 238, and ten complete addresses remain.

The recipient needs more care than the forms. A display name in quotes may contain a comma, and ending the text there would leave an open quote and half a name, which is the same defect again. So I scan the text once, track whether the position is inside quotes, skip a character escaped by a backslash there, and remember the last comma or semicolon outside quotes. A comma is the standard separator in "To". I accept a semicolon too, since people probably type it between addresses, and outside quotes it is not part of an ordinary address.

Fixing only the writing side would leave the fragments that existing rows already hold. The table has no flag for a cut text, and adding a column is not something this code can do alone. The length is a usable sign, though: a text that was cut has exactly as many characters as its limit. If new rows with several entries always stay below the limit, then a stored text that reaches it can be treated as possibly cut, and one function per column serves both record and of. It returns a shorter text untouched, so applying it again when reading a freshly recorded list changes nothing.

That choice has a price at the exact boundary. Twenty-five titles of 40 characters join into exactly 1024 characters, and today all of them are kept. Under the new rule the last one goes, leaving 24 titles in 983 characters, because a stored text of that length cannot be told from a cut one. I accept this: an omitted last entry in a very long list is less misleading than an invented one, and exact fits should be rare. I also considered ending a shortened list with a mark such as an ellipsis, but of would return that mark as the title of an attached form, which is again a title that no form has.

A single entry that fills the limit has no separator to end at. Returning an empty text there would lose the only information in that column, so it is still cut at the limit, as it is today. A separator at index 0 is treated the same way, since nothing precedes it. The user name is one value and not a list, so it keeps its plain cut at 64 characters. I only give the three limits names, because two of them now also decide how a stored text is read.

The storage format does not change: titles are still separated by a line break, and the addresses keep the text they were given up to the point where they end. The existing rows are not rewritten either; the fragment is dropped only from what of returns. One thing still has to be checked: whether the statement layer strips trailing spaces from a text it reads. If it does, an old fragment that ended in a space would come back one character short and would not be recognised.

A test should record the forty titles and expect exactly the first 33 from of, and record the twelve addresses and expect the first ten. It should also pin down the quoted name with a comma near the limit, the exact fit of 1024 characters, a single title longer than the limit, and a short list that comes back unchanged. For old rows, a test can insert a 1024-character FORMS text ending in a fragment directly with FbStatement and check that of leaves the fragment out.

@@ -1,7 +1,8 @@
 /*
  * Records and reads e-mailed documents in the MAIL_SENDINGS table. Each function first checks that
  * the table exists. record throws when it is missing, while the readers return nothing. Values are
- * bound as statement parameters.
+ * bound as statement parameters. A list of addresses or titles too long for its row loses whole
+ * entries from its end.
  */
 #include "mail_sendings.h"
 
@@ -17,6 +18,45 @@
 
 // Titles never hold a line break, so one column keeps the list.
 const QChar kFormSeparator = u'\n';
+
+// The most characters that a row keeps of each text.
+constexpr qsizetype kRecipientLimit = 256;
+constexpr qsizetype kFormsLimit = 1024;
+constexpr qsizetype kUserLimit = 64;
+
+// Both functions below leave a text shorter than its limit as it is. One that reaches the limit
+// ends before the last separator within it, since a stored text of just that length cannot be
+// told from one cut in the middle of an entry. A single entry that fills the limit alone is cut
+// there, so that the row still says something.
+
+// The titles joined with kFormSeparator, without a partial last one.
+QString wholeForms(const QString &joined)
+{
+    if (joined.size() < kFormsLimit)
+        return joined;
+    const qsizetype end = joined.lastIndexOf(kFormSeparator, kFormsLimit - 1);
+    return joined.left(end > 0 ? end : kFormsLimit);
+}
+
+// The addresses of a message's "To", without a partial last one. A comma or a semicolon ends an
+// address, but not within a quoted name.
+QString wholeRecipients(const QString &to)
+{
+    if (to.size() < kRecipientLimit)
+        return to;
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < kRecipientLimit; ++i) {
+        const QChar c = to.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the character after a backslash stands for itself
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            end = i;
+    }
+    return to.left(end > 0 ? end : kRecipientLimit);
+}
 
 } // namespace
 
@@ -38,14 +78,15 @@
     // The indices follow the order of the named parameters in the statement text.
     statement.setParameter(0, sending.document);
     statement.setParameter(1, sending.sent);
-    // Texts are cut to 256, 1024 and 64 characters. Cutting the joined form list can leave a
-    // partial last title.
-    statement.setParameter(2, sending.recipient.left(256));
-    statement.setParameter(3, sending.forms.join(kFormSeparator).left(1024));
-    statement.setParameter(4, sending.user.left(64));
+    // The two lists are shortened by whole entries; the user is one name and is simply cut.
+    statement.setParameter(2, wholeRecipients(sending.recipient));
+    statement.setParameter(3, wholeForms(sending.forms.join(kFormSeparator)));
+    statement.setParameter(4, sending.user.left(kUserLimit));
     statement.execute();
 }
 
+// Older rows may hold lists cut in the middle of an entry. They are shortened here by the same
+// rule as in record, which changes nothing in the lists that record has shortened itself.
 std::vector<MailSending> of(FbTransaction &transaction, int document)
 {
     std::vector<MailSending> result;
@@ -58,8 +99,10 @@
     statement.execute();
     while (statement.fetch()) {
         // SkipEmptyParts turns an empty FORMS value into an empty list, not one empty title.
-        result.push_back({document, statement.value(0).toDateTime(), statement.value(1).toString(),
-                          statement.value(2).toString().split(kFormSeparator, Qt::SkipEmptyParts),
+        const QStringList forms =
+            wholeForms(statement.value(2).toString()).split(kFormSeparator, Qt::SkipEmptyParts);
+        result.push_back({document, statement.value(0).toDateTime(),
+                          wholeRecipients(statement.value(1).toString()), forms,
                           statement.value(3).toString()});
     }
     return result;
